A WAV file that stores plain PCM under an extensible format record opens with format tag 0xFFFE, so code that expects WAVE_FORMAT_PCM cannot recognise samples it could play. Such files should report themselves as ordinary PCM. Extensible files with another sub-format should keep their present tag.

Open reads the first kFormatBytes (18) of the "fmt " chunk straight into format and accepts the result once at least kPlainFormatBytes (16) have arrived. The tag is kept exactly as stored. An extensible record is 40 bytes long: its tag is always 0xFFFE, and the real encoding is a GUID in the last 16 bytes, which Open never looks at. The sound code builds its voice format from this record, so it probably either refuses such a file or passes on a tag that the voice cannot use. The samples themselves are laid out as in a plain PCM file.

I resolve this in Open, because the chunk size is known there and the stream already stands just after the 18 bytes. The remaining 22 bytes hold the valid-bit count, the channel mask and then the GUID, so the GUID starts 6 bytes in. Resolving it in a caller would mean reading the chunk a second time. I map only the PCM GUID, since that is the case where the 18-byte record describes the samples completely. I also set cbSize to 0, because a PCM record that still announced 22 extra bytes would contradict itself. wBitsPerSample stays, since it gives the container size that the samples occupy.

Take a stereo 16-bit file with a 40-byte format chunk, tag 0xFFFE, cbSize 22 and the PCM GUID. Today format holds 65534 and 22; afterwards it holds 1 and 0, with the channels, rate and bit depth as stored. If the GUID starts with 3 (floating point) instead, the comparison fails and format keeps 65534 and 22.

A chunk that claims fewer than 40 bytes, or a file that ends inside the extension, also keeps its stored tag, and neither becomes a new reason for Open to fail. The extra read moves the stream, but the search for the data chunk starts again from the first sub-chunk, so this does no harm. Tests should pin down the PCM case, including that the first sample bytes still read correctly, along with the floating-point case and an 18-byte record tagged 0xFFFE.

@@ -17,6 +17,12 @@
 constexpr std::uint32_t kData = FourCC("data");
 constexpr std::uint32_t kFormatBytes = sizeof(WAVEFORMATEX);
 constexpr std::uint32_t kPlainFormatBytes = 16;  // a PCM record without its extra-size field
+// An extensible record goes on after the extra-size field and names its real
+// format by a GUID in its last 16 bytes.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::uint64_t kLargestOffset = 0xFFFFFFFFu;
 // Sound files hold a handful of chunks. A file of tens of thousands of empty
 // ones is made to stall whoever walks it (every shot sound opens the file
@@ -104,6 +110,17 @@
     std::memset(&format, 0, sizeof format);
     const std::size_t got = std::fread(&format, 1, kFormatBytes, file);
     if (got < kPlainFormatBytes || std::ferror(file)) return fail();
+    // PCM in an extensible record has the same samples as plain PCM, so it is
+    // handed out as such. Any other sub-format keeps the extensible tag.
+    if (format.wFormatTag == kExtensibleTag && formatChunk.cksize >= kExtensibleFormatBytes) {
+        unsigned char extension[kExtensibleFormatBytes - kFormatBytes];
+        const unsigned char* subFormat = extension + sizeof extension - sizeof kPcmSubFormat;
+        if (std::fread(extension, 1, sizeof extension, file) == sizeof extension &&
+            std::memcmp(subFormat, kPcmSubFormat, sizeof kPcmSubFormat) == 0) {
+            format.wFormatTag = WAVE_FORMAT_PCM;
+            format.cbSize = 0;
+        }
+    }
 
     // The data chunk may come before the format chunk: search again from the
     // first sub-chunk, right after the form type.
